The theme tests repeat work whose answer cannot change. The footprint test takes a square root for every vertex of every model. It also looks up the same material's file for every slot that wears it within one prefab. The at-a-glance comparison resolves each theme's ground and gathers its tree names again for every pair, so that cost grows with the square of the number of themes. Make these tests do that work only as often as needed, so that adding themes and bigger groves stays cheap. Every check must still hold as strictly; an undeclared material may be reported once per prefab instead of once per slot.

The two heavier tests here load prefabs and walk their contents, and both repeat work inside their inner loops. In the footprint test, the innermost loop runs once per vertex of every renderer's mesh, and for each vertex it calls glm::length on the ground-plane part of the world position, only to keep the largest value in f.reach. Just before it, in the same renderer loop, the loop over r->materials asks whether each material is built in or has a file, and it does so per slot, even when the same material has already passed on the same prefab.

The comparison test has a different shape of waste. Its first loop already visits each theme once, calls Names for the trees and groves, and collects the materials they wear. The pair loop then calls Names again for both sides, and calls DeclaredMaterial for both grounds, on every pair. DeclaredMaterial probably looks for a file too, unless the material is built in. Nothing a pair does changes these answers, since they depend on a single theme.

For the reach, I compare squared distances and take one root per prefab. The square root is monotonic for non-negative values, so the root of the largest square is the largest length. A vertex at x = 3, z = 4 gives 5 today. With the squared form it contributes 25 to reachSquared, and std::sqrt turns that back into 5 once all renderers have been walked. If the other vertices lie nearer, f.reach is 5 either way. The starting value is 0 in both forms, so a prefab without any vertices still ends with a reach of 0. The root has to be taken after the renderer loop and before the checks that follow, so that those checks keep reading f.reach in metres. Comparing against squared limits would save that last root, but it would make the failure messages print squared metres, which is a poor trade for one call per prefab.

For the materials, I keep a set of the pointers already seen on the current prefab and skip the file question for a repeat. A grove of ten trees with two shared materials each has twenty slots. Today that means twenty rounds of the declared check, and with the set it means two. The null assertion stays ahead of the skip, so every slot is still proved to hold a material. The set lives only as long as one prefab, because the instance keeps its materials alive for that time and because a failure should still appear under the trace of each prefab that wears the bad material. The visible difference is that an undeclared material gives one message per prefab rather than one per slot, which is easier to read as well.

For the comparison, I give each theme one record holding its ground, its tree names and its tree materials, filled in the loop that already visits each theme. With four themes there are six pairs, so the pair loop resolves twelve grounds and builds twelve name sets today, on top of the four sets built in the first loop. With the record there are four of each in total. With eight themes the pair loop alone would reach fifty-six of each, against eight.

The record goes into a vector in the same order as themes, because the pair loop already works with the indices a and b. The existing map keyed by theme name would also work, but its operator[] does a string search and can insert an entry, which a plain index avoids. Once the map is gone, its header has no remaining use, and the square root needs cmath.

One edge case needs care. Calling value on a JSON value that is not an object throws, and the pair loop guards against that with an assertion before it reads the ground. The ground is now resolved earlier, so I only resolve it when the theme is an object and otherwise leave it null. The is_object assertion still comes first in the pair loop and reports the broken theme exactly as before, and a ground that is not declared still fails the assertion on gx and gy.

No new test is needed, since the behaviour being pinned down is the set of existing expectations. Those must keep their limits, their order and their coverage: every vertex still counts towards lowest and reach, every slot is still checked for null, and every pair of themes is still compared.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,12 +178,16 @@
                 ASSERT_TRUE(g) << (errors.empty() ? "" : errors.front());
                 EXPECT_TRUE(errors.empty()) << errors.front();
                 Footprint f;
+                float reachSquared = 0;  // the root is taken once, not per vertex
+                std::set<const Material*> worn;
                 for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>(true)) {
                     ASSERT_TRUE(r->mesh);
                     ++f.models;
                     ASSERT_EQ(static_cast<int>(r->materials.size()), r->mesh->subMeshCount()) << r->mesh->name;
                     for (const auto& m : r->materials) {
                         ASSERT_TRUE(m);
+                        // One look for its file per prefab, however many slots wear it.
+                        if (!worn.insert(m.get()).second) continue;
                         EXPECT_TRUE(builtins.count(m->name) ||
                                     fs::exists(rr::Assets::PathOf("materials/" + m->name + ".json")))
                             << "mat:" << m->name << " is not declared";
@@ -192,9 +196,10 @@
                     for (const Vec3& p : r->mesh->positions) {
                         const Vec3 w = Vec3(toWorld * Vec4(p, 1));
                         f.lowest = std::min(f.lowest, w.y);
-                        f.reach = std::max(f.reach, glm::length(Vec2(w.x, w.z)));
+                        reachSquared = std::max(reachSquared, w.x * w.x + w.z * w.z);
                     }
                 }
+                f.reach = std::sqrt(reachSquared);
                 EXPECT_GT(f.models, 0);
                 // Its foot at the ground plane or a little into it: never floating above it.
                 EXPECT_LE(f.lowest, kGroundY + 0.02f);
@@ -225,16 +230,27 @@
     return out;
 }
 
+// What the comparison needs of one theme, gathered once and not again for every pair.
+struct ThemeLook {
+    std::shared_ptr<Material> ground;  // null when it is not declared
+    std::set<std::string> trees;       // prefabs of the trees and groves
+    std::set<const Material*> treeMaterials;
+};
+
 TEST_F(ThemeTest, TheLooksDifferAtAGlance) {
     ASSERT_GE(themes.size(), 4u);
-    std::map<std::string, std::set<const Material*>> treeMaterials;
+    std::vector<ThemeLook> looks;  // in the order of themes
+    looks.reserve(themes.size());
     for (const Theme& t : themes) {
-        for (const std::string& prefab : Names(t.data, {"trees", "groves"})) {
+        ThemeLook& look = looks.emplace_back();
+        if (t.data.is_object()) look.ground = DeclaredMaterial(t.data.value("ground", rr::json()));
+        look.trees = Names(t.data, {"trees", "groves"});
+        for (const std::string& prefab : look.trees) {
             std::vector<std::string> errors;
             GameObject* g = rr::Instantiate(prefab, nullptr, errors);
             if (!g) continue;
             for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>(true))
-                for (const auto& m : r->materials) treeMaterials[t.name].insert(m.get());
+                for (const auto& m : r->materials) look.treeMaterials.insert(m.get());
             world.DestroyImmediate(g);
         }
     }
@@ -244,8 +260,7 @@
             SCOPED_TRACE(x.name + " vs " + y.name);
             ASSERT_TRUE(x.data.is_object() && y.data.is_object());
             // Its own ground, with its own picture.
-            auto gx = DeclaredMaterial(x.data.value("ground", rr::json())),
-                 gy = DeclaredMaterial(y.data.value("ground", rr::json()));
+            const auto &gx = looks[a].ground, &gy = looks[b].ground;
             ASSERT_TRUE(gx && gy);
             EXPECT_NE(gx, gy);
             EXPECT_NE(gx->mainTexture, gy->mainTexture);
@@ -253,10 +268,10 @@
             EXPECT_NE(x.data.value("skybox", rr::json()), y.data.value("skybox", rr::json()));
             EXPECT_NE(x.data.value("fogColor", rr::json()), y.data.value("fogColor", rr::json()));
             // No tree prefab shared, and trees that do not all wear the same colours.
-            std::set<std::string> tx = Names(x.data, {"trees", "groves"}), ty = Names(y.data, {"trees", "groves"});
+            const auto &tx = looks[a].trees, &ty = looks[b].trees;
             for (const std::string& p : tx) EXPECT_FALSE(ty.count(p)) << p << " is in both";
-            const auto& mx = treeMaterials[x.name];
-            const auto& my = treeMaterials[y.name];
+            const auto& mx = looks[a].treeMaterials;
+            const auto& my = looks[b].treeMaterials;
             EXPECT_NE(mx, my);
             size_t own = 0;
             for (const Material* m : mx) own += !my.count(m) && m->name != "tree_trunk";
